Several calls of the hidraw backend fail without saying why. Loading an unknown library, looking up a missing entry point, a HID.DLL request on a closed handle or with an unusable buffer, reaching the end of a device set, asking for an interface detail, and closing a handle that is not open all return failure and leave the last error as it was. The core reads that code to decide on a retry and to explain a failure, so a stale one misleads it. These failures should set a fitting Windows error code, and the backend should have plain text for it.

The backend promises that GetLastError tells why the latest failed call failed, and the core relies on it to retry a short collision and to explain a failure. Several calls here break that promise. They return FALSE or a null pointer straight from a condition or from a table lookup, and nothing on that path records a reason. The caller then reads whatever an earlier, unrelated failure left behind.

The feature-report functions show the cause most clearly. GetFeatureReport tests node, report and reportLength in one condition and returns FALSE if any of them is unusable. Only after that test does it reach HidrawGetFeature and MovedWhole, where a failed transfer is probably translated into a last error. SetFeatureReport has the same shape, and RequestString has it too, with maxChars in place of reportLength.

A concrete case shows the harm. Suppose an earlier CreateFileA failed with ERROR_SHARING_VIOLATION, which is 32, and the program then calls HidD_GetFeature with a handle that is already closed. NodeOf gives a null node, so today the call returns FALSE and GetLastError still answers 32. The core can take that for a collision and retry a call that can never succeed. With the change the same call still returns FALSE, but the code is ERROR_INVALID_HANDLE, which is 6.

The three request functions share the same two questions: is the handle ours, and can the buffer hold anything? I put both into one helper, CanRequest, which sets ERROR_INVALID_HANDLE for a null node and ERROR_INVALID_PARAMETER for a null buffer or no room. The node is tested first, so a call that is wrong in both ways reports the handle. For RequestString the room is counted in characters, so a buffer of 3 bytes gives maxChars 0 where wchar_t is 4 bytes, and the code becomes 87.

An alternative is to set the error in NodeOf, since that is where a foreign handle is recognised. I decide against it because NodeOf is a const lookup, and the buffer half of the condition would still need its own treatment in three places. RequestString and the two report functions are also declared in the header and accept a null node, so a direct caller deserves the same answer as one that comes through HidD_GetFeature.

LoadLibraryA and GetProcAddress get the codes that Windows programmers expect. A name other than kHidLibraryName sets ERROR_MOD_NOT_FOUND, 126. A module that is not HidModule() sets ERROR_INVALID_HANDLE, and an entry point that Export does not know sets ERROR_PROC_NOT_FOUND, 127. The comparison by strcasecmp stays, so "hid.dll" is still accepted. Export is still called only for our own module, which matters because it also directs the entry points to this stand-in.

The end of an enumeration is a failure by design, and Windows code usually tells it from a real fault by ERROR_NO_MORE_ITEMS. Take a set with two interface paths and a memberIndex of 2. Today SetupDiEnumDeviceInterfaces returns FALSE and the last error is whatever it was before. Afterwards it returns FALSE with 259. Indexes 0 and 1 are still answered by EnumInterface with TRUE, and success does not touch the last error.

EnumInterface reports only success or failure, so the code has to be chosen from the arguments once it has failed. A missing classGuid, a missing interfaceData, or a cbSize other than INTERFACE_DATA_SIZE_FIELD is a malformed request and gets ERROR_INVALID_PARAMETER. Every other failure counts as the end of the set, and that includes a set that is no longer alive, because a BOOL cannot tell the two apart. I make this choice only after the failure, so it can never reject a request that EnumInterface accepts.

For the interface detail there is a better source. InterfaceDetail merely compares the result of Detail with DetailStep::Written, so calling Detail directly gives the same TRUE or FALSE and keeps the reason. SizeReported becomes ERROR_INSUFFICIENT_BUFFER, 122, which is what the usual sizing call expects to read. UnknownRecord and Refused both mean that something the caller passed is wrong, so they share ERROR_INVALID_PARAMETER.

SetupDiDestroyDeviceInfoList and CloseHandle both end a handle, and both pass on the result of removing it from a table. FALSE there means that the handle was not in the table, so ERROR_INVALID_HANDLE is the exact reason. A second CloseHandle on the same handle is the typical case: it returns FALSE today and will still do so, now with 6 as the last error. The first, successful close sets no error of its own, so cleaning up after a failure does not hide that failure behind a new code from here.

A code is only half of an explanation, because the core also asks ErrorText for words. At present that method simply forwards to linuxhost::ErrorText, which probably has no specific wording for codes that this backend has not set before. CallErrorText therefore holds a short text for each of the six codes used here, and any other code still goes to linuxhost::ErrorText. Whether 122 or 259 already has a wording there should be checked, since the new text takes precedence.

The headers provide ERROR_INSUFFICIENT_BUFFER and ERROR_NO_MORE_ITEMS for non-Windows builds, but not the other four codes. I define those four beside the helpers under their Windows names and with their published values. They stay local to this unit, so nothing else has to know about them, and code elsewhere that compares numbers still sees the genuine Windows ones.

One consequence deserves attention: calls that used to leave an old error alone now replace it. A loop that fails to open a device, goes on enumerating, and reads GetLastError only at the end now finds 259 instead of the open failure. That is the rule on Windows as well, and the core is written to run there, so it probably reads the code right after the failing call. It is still worth checking the enumeration loops for it.

Tests should first set the last error to a marker value such as 32, so that a stale code cannot pass for a fresh one. They should then cover a foreign library name, an unknown entry point, a feature request on a closed handle, a zero-length buffer, the index just past the last interface, the sizing call for a detail, and a double close. Each should check the return value together with the code. A successful call should be shown to leave the marker alone, and ErrorText should give non-empty text for all six codes.

@@ -25,6 +25,43 @@
 
 namespace {
 
+// Windows error codes of failed calls that win_types.h does not declare off
+// Windows.
+constexpr DWORD ERROR_INVALID_HANDLE = 6;
+constexpr DWORD ERROR_INVALID_PARAMETER = 87;
+constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
+constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+
+// Plain text for the codes of calls that fail before they reach a device;
+// null for any other code.
+const char* CallErrorText(DWORD error)
+{
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return "the handle is not open";
+        case ERROR_INVALID_PARAMETER: return "an argument of the call is not valid";
+        case ERROR_INSUFFICIENT_BUFFER: return "the buffer is too small";
+        case ERROR_MOD_NOT_FOUND: return "there is no such library";
+        case ERROR_PROC_NOT_FOUND: return "the library has no such function";
+        case ERROR_NO_MORE_ITEMS: return "there are no more devices";
+        default: return nullptr;
+    }
+}
+
+// Whether a HID.DLL request can go ahead: false, with the last error set, for
+// a handle that is not ours (a null node) or a buffer with no room in it.
+bool CanRequest(const KeptNode* node, const void* buffer, std::size_t room)
+{
+    if (node == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (buffer == nullptr || room == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
 // The kernel's UTF-8 in the program's wide characters, converted as hidapi
 // converts it (in the current locale), so the identity strings come out as
 // they always did; text with no wide form is empty.
@@ -57,7 +94,7 @@
 BOOLEAN RequestString(const KeptNode* node, std::string HidrawNode::*which, PVOID buffer, ULONG bufferLength)
 {
     const std::size_t maxChars = bufferLength / sizeof(wchar_t);
-    if (node == nullptr || buffer == nullptr || maxChars == 0) return FALSE;
+    if (!CanRequest(node, buffer, maxChars)) return FALSE;
     const std::wstring text = WideText(node->description().*which);
     const std::size_t chars = std::min(text.size(), maxChars - 1);
     auto* const out = static_cast<wchar_t*>(buffer);
@@ -68,14 +105,14 @@
 
 BOOLEAN GetFeatureReport(KeptNode* node, PVOID report, ULONG reportLength)
 {
-    if (node == nullptr || report == nullptr || reportLength == 0) return FALSE;
+    if (!CanRequest(node, report, reportLength)) return FALSE;
     const int moved = HidrawGetFeature(node->fd(), static_cast<unsigned char*>(report), reportLength);
     return MovedWhole(*node, moved, reportLength) ? TRUE : FALSE;
 }
 
 BOOLEAN SetFeatureReport(KeptNode* node, PVOID report, ULONG reportLength)
 {
-    if (node == nullptr || report == nullptr || reportLength == 0) return FALSE;
+    if (!CanRequest(node, report, reportLength)) return FALSE;
     const int moved = HidrawSetFeature(node->fd(), static_cast<const unsigned char*>(report), reportLength);
     return MovedWhole(*node, moved, reportLength) ? TRUE : FALSE;
 }
@@ -100,12 +137,20 @@
 // DLL names are not case-sensitive on Windows, so neither are they here.
 HMODULE HidrawBackend::LoadLibraryA(LPCSTR fileName)
 {
-    return fileName != nullptr && strcasecmp(fileName, kHidLibraryName) == 0 ? HidModule() : nullptr;
+    if (fileName != nullptr && strcasecmp(fileName, kHidLibraryName) == 0) return HidModule();
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 FARPROC HidrawBackend::GetProcAddress(HMODULE module, LPCSTR procName)
 {
-    return module == HidModule() ? Export(procName) : nullptr;
+    if (module != HidModule()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const FARPROC entryPoint = Export(procName);
+    if (entryPoint == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+    return entryPoint;
 }
 
 void HidrawBackend::HidD_GetHidGuid(GUID* hidGuid) { *hidGuid = HID_INTERFACE_CLASS; }
@@ -160,17 +205,36 @@
 BOOL HidrawBackend::SetupDiEnumDeviceInterfaces(HDEVINFO set, SP_DEVINFO_DATA*, const GUID* classGuid,
                                                 DWORD memberIndex, SP_DEVICE_INTERFACE_DATA* interfaceData)
 {
-    return sets_.EnumInterface(set, classGuid, memberIndex, interfaceData);
+    if (sets_.EnumInterface(set, classGuid, memberIndex, interfaceData)) return TRUE;
+    // A well-formed request fails at the end of the set.
+    const bool wellFormed = classGuid != nullptr && interfaceData != nullptr &&
+                            interfaceData->cbSize == INTERFACE_DATA_SIZE_FIELD;
+    SetLastError(wellFormed ? ERROR_NO_MORE_ITEMS : ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 BOOL HidrawBackend::SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData,
                                                      SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD detailSize,
                                                      DWORD* requiredSize, SP_DEVINFO_DATA*)
 {
-    return sets_.InterfaceDetail(set, interfaceData, detail, detailSize, requiredSize);
-}
-
-BOOL HidrawBackend::SetupDiDestroyDeviceInfoList(HDEVINFO set) { return sets_.Destroy(set); }
+    switch (sets_.Detail(set, interfaceData, detail, detailSize, requiredSize)) {
+        case stand_in::DetailStep::Written: return TRUE;
+        case stand_in::DetailStep::SizeReported:
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return FALSE;
+        case stand_in::DetailStep::UnknownRecord:
+        case stand_in::DetailStep::Refused: break;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+BOOL HidrawBackend::SetupDiDestroyDeviceInfoList(HDEVINFO set)
+{
+    if (sets_.Destroy(set)) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
 
 std::shared_ptr<KeptNode> HidrawBackend::KeptNodeOf(LPCSTR path)
 {
@@ -194,7 +258,12 @@
     return claimed != nullptr ? handles_.Add(std::move(claimed)) : INVALID_HANDLE_VALUE;
 }
 
-BOOL HidrawBackend::CloseHandle(HANDLE handle) { return handles_.Remove(handle); }
+BOOL HidrawBackend::CloseHandle(HANDLE handle)
+{
+    if (handles_.Remove(handle)) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+}
 
 void HidrawBackend::Sleep(DWORD milliseconds) { SleepMilliseconds(milliseconds); }
 
@@ -217,7 +286,11 @@
 
 void HidrawBackend::SetLastError(DWORD error) { linuxhost::SetLastError(error); }
 
-std::string HidrawBackend::ErrorText(DWORD error) { return linuxhost::ErrorText(error); }
+std::string HidrawBackend::ErrorText(DWORD error)
+{
+    const char* const callError = CallErrorText(error);
+    return callError != nullptr ? std::string(callError) : linuxhost::ErrorText(error);
+}
 
 HANDLE HidrawBackend::ReserveDevice(LPCSTR path, DWORD* holder)
 {
